When the engines file has a faulty section, the messages quote the engine name, key or address from it exactly as it stands. Nothing limits its length, so one runaway line can swamp the error box, although the number of problems listed is already capped. Control bytes inside a name go through raw, so the user cannot see them.

Quote at most 80 bytes of such a text, never splitting a Chinese character, and put "…" where it is cut. Show each control byte as "%" with two hexadecimal digits. Keep the file's path whole, and leave ordinary short names as they are.

EnginesProblemText builds its sentences by putting texts from the user's file into a pattern. The key goes through Quoted once at the top of the function, and the name and the address go through Quoted in the cases that need them. Quoted only puts a Chinese quotation mark on each side. Whatever length or bytes the text has therefore arrive unchanged in the message, and the main window passes the finished message to its error dialog.

The box already has one limit: kProblemsShown stops the list at 20, because a longer one would not fit. That limit counts problems and says nothing about the size of each one. If a user pastes a long paragraph containing an equals sign into the file, the part before the sign probably becomes the key of an UnknownKey problem. That single entry can then be larger than twenty ordinary ones. A limit on entries is only useful if each entry is bounded as well, so I want a second limit beside the first.

Control bytes are the other half of the same weakness. A stray byte 0x01 inside a key makes the key unknown, yet the message quotes a key that may look perfectly correct on screen. The user is told that the key is not recognised and has no way to see why. AppendPercentEscape from platform/text.h already writes a byte as "%" and two upper-case hexadecimal digits, so I can use it and need no notation of my own.

I put both rules into one helper, ShownName, and add QuotedName, which quotes its result. The obvious shortcut is to change Quoted itself, but EnginesFileFaultText also uses Quoted for the path. The user needs the whole path to find the file. A path in a message may also hold four-byte GB18030 characters, which a walk by one or two bytes could cut in half. Quoted therefore stays as it is, and a short comment at the path says why it is not shortened.

I also considered cutting the finished sentence instead of the quoted text. That would be one change in one place, but it would lose the wrong part. In the AddressTaken sentence the address comes first and the name of the other engine comes after it, so a long address would push out the name the user needs. Limiting each inserted text separately keeps the program's own wording complete and both quotations recognisable.

The limit is counted in bytes of the shown form, which for GBK is close to counting columns: an ASCII letter takes one byte and one column, and a Chinese character takes two of each. The walk must respect characters, because a cut after a lead byte would leave half a character that then pairs with the first byte of the ellipsis. CharacterBytes treats a byte from 0x81 to 0xFE as the first of two, unless it is the last byte of the text, in which case it counts alone. A control byte is tested only at the start of a character, and its escape is added whole or not at all.

Take an UnknownKey problem whose key is 200 letters "a". Today the message holds all 200 letters between the quotation marks; with the new code it holds 80 letters and "…". A name of 45 Chinese characters is 90 bytes, so 40 of them are shown, followed by the ellipsis. For a name made of one letter and 40 Chinese characters, 81 bytes in all, the walk stops at 79 bytes, because the next character would bring the total to 81. For a key consisting of "lim", the byte 0x01 and "it", today's message contains the raw byte, while the new one reads “lim%01it”.

The comparison is "greater than 80", so a text whose shown form is exactly 80 bytes stays whole and gets no ellipsis. The ellipsis comes on top of the 80, which keeps the loop simple and costs two more columns. An empty text still gives an empty pair of quotation marks. A key that literally contains "%01" looks the same as one with the control byte. I accept that, since the message is there to be read and is not parsed back.

The sentences themselves do not change, and this matters for the interface's language: the patterns go through LG to be translated, so a reworded or additional pattern would probably need a new entry in the catalogue. The ellipsis goes through G, just as the quotation marks do. The existing tests look for short quotations such as “E9”, which contain nothing to cut or escape, so they should get the same text as before.

New tests should pin the boundary: a key of 80 letters shown whole, and one of 81 shown as 80 letters and "…". A mixed name of one letter and 40 Chinese characters should convert through GbkToUtf8 without a replacement character, which proves that the cut falls between characters. One case with a control byte in the key should expect its escaped form, and an AddressTaken problem with both texts overlong should show that each is cut on its own. Finally, a fault with a path longer than 80 bytes should still show the path in full.

@@ -3,7 +3,8 @@
  * message: a file that was not read gets one sentence with its reason, while a file read in part
  * gets a heading and one line for each faulty place, worded by EnginesProblemText. Which fields of
  * a problem are used depends on its fault, so whoever records one must fill the fields its
- * sentence takes.
+ * sentence takes. Names, keys and addresses are the user's own text, so they are quoted through
+ * QuotedName, which bounds their length and makes control bytes visible.
  */
 #include "search/engines_file_messages.h"
 
@@ -15,6 +16,8 @@
 #include "platform/text.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace veldrane {
 namespace {
@@ -22,7 +25,41 @@
 // A long list of faults would not fit the box; the rest are counted.
 constexpr std::size_t kProblemsShown = 20;
 
+// Nor would one overlong name: more than this many bytes of it are not shown. In GBK a byte is
+// about a column, as a Chinese character takes two of each.
+constexpr std::size_t kNameBytesShown = 80;
+
 std::string Quoted(const std::string& text) { return G("“") + text + G("”"); }
+
+// The bytes of the first character of `text`, which must not be empty. A lead byte with nothing
+// after it counts alone.
+std::size_t CharacterBytes(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    return lead >= 0x81 && lead <= 0xFE && text.size() > 1 ? 2 : 1;
+}
+
+bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A text from the engines file as a message shows it: control bytes as "%01", and "…" in place of
+// what goes beyond kNameBytesShown. The cut never splits a character or an escape.
+std::string ShownName(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t bytes = CharacterBytes(text);
+        const unsigned char first = static_cast<unsigned char>(text.front());
+        std::string piece;
+        if (IsControlByte(first))
+            AppendPercentEscape(piece, first);
+        else
+            piece = text.substr(0, bytes);
+        if (shown.size() + piece.size() > kNameBytesShown) return shown + G("…");
+        shown += piece;
+        text.remove_prefix(bytes);
+    }
+    return shown;
+}
+
+std::string QuotedName(std::string_view text) { return Quoted(ShownName(text)); }
 
 // The separator goes in only once the text has something in it, so the words "form" and "verbatim"
 // get one mark between them and an empty list gives "".
@@ -35,7 +72,7 @@
 }  // namespace
 
 std::string EnginesProblemText(const EnginesFileProblem& p) {
-    const std::string key = Quoted(p.key);
+    const std::string key = QuotedName(p.key);
     // There is no default case, so a compiler that checks enum switches can point out a new fault
     // that has no wording yet.
     switch (p.fault) {
@@ -47,13 +84,15 @@
         case EnginesFault::NoEquals: return LG("缺少“=”");
         case EnginesFault::BeforeSections: return LG("第一段的 [名称] 之前不能有项");
         case EnginesFault::RepeatedSection:
-            return FormatS(LG("段%s已在第 %s 行出现"), {Quoted(p.name), std::to_string(p.earlier_line)});
+            return FormatS(LG("段%s已在第 %s 行出现"), {QuotedName(p.name), std::to_string(p.earlier_line)});
         case EnginesFault::RemoveNotAlone: return LG("要删除引擎，本段只写一行“remove = yes”");
-        case EnginesFault::NothingToRemove: return FormatS(LG("没有名为%s的引擎可删除"), Quoted(p.name));
+        case EnginesFault::NothingToRemove: return FormatS(LG("没有名为%s的引擎可删除"), QuotedName(p.name));
         case EnginesFault::UnknownKey: return FormatS(LG("不认识的项%s"), key);
         case EnginesFault::RepeatedKey: return FormatS(LG("项%s在本段已出现"), key);
-        case EnginesFault::MissingKey: return FormatS(LG("新引擎%s缺少项%s"), {Quoted(p.name), key});
-        case EnginesFault::AddressTaken: return FormatS(LG("网址%s已属于引擎%s"), {Quoted(p.address), Quoted(p.name)});
+        case EnginesFault::MissingKey: return FormatS(LG("新引擎%s缺少项%s"), {QuotedName(p.name), key});
+        // Each text is cut on its own, so a long address leaves the engine's name readable.
+        case EnginesFault::AddressTaken:
+            return FormatS(LG("网址%s已属于引擎%s"), {QuotedName(p.address), QuotedName(p.name)});
         case EnginesFault::NotHost: return FormatS(LG("%s须是主机名（字母、数字、“.”“-”，可带“:端口”）"), key);
         case EnginesFault::UrlPartBytes: return FormatS(LG("%s不能含空白、控制字符或“#”"), key);
         case EnginesFault::NotPath: return FormatS(LG("%s须以“/”开头，且不含“?”"), key);
@@ -72,6 +111,8 @@
 }
 
 std::string EnginesFileFaultText(const EnginesFileFault& fault) {
+    // The user needs the whole path to find the file, and it may hold four-byte characters that
+    // ShownName does not know, so it is quoted as it is.
     const std::string file = Quoted(PathForMessage(fault.path));
     // A file that was not read has no sections to report, so `problems` is not looked at here.
     if (fault.unread) {
